The export test in this file checks how many files are saved and, after a cancel, how long they are. It never checks what they contain or which record each result belongs to. A copy taken from the wrong place in the volume, or a result reported for the wrong record, would pass unnoticed. Please have the tests tie each export result to its record and compare the saved bytes with the source range, after a cancel too. Also cover exporting into a folder where the record's name is already taken: that file must stay untouched.

The export test has a blind spot that its own helpers make visible. In `Reports`, the `fileExported` handler discards the record pointer and stores a null `QVariant` at index 0. A result can therefore say that something succeeded and under which text, but not for which record. For a tool that recovers files, the link between a record and the file written for it is what a front end relies on when it marks a row as saved.

The contents of the files are the second gap. The comment in `countingFile` says that any exported range can be checked against its source, yet the export test makes no such comparison. After the cancelled run, the loop over `files` compares each size with 16384. A file of the right length with the wrong bytes satisfies that check.

A content check alone would still be weak, because of the offsets that the test uses. The eight readable records lie at `quint64(i) * 16384`, and the counting file repeats every 256 bytes. Since 16384 is a multiple of 256, the eight ranges hold identical bytes. Record 0 starts at offset 0 with byte 0, and record 1 starts at offset 16384, also with byte 0. If the worker copied record 0 eight times, a comparison with the source could not tell.

So the offsets have to move along with the new check. With `quint64(i) * 16385`, record 1 starts at offset 16385, whose byte is 1, and record 7 starts at offset 114695, whose byte is 7. Each of the eight ranges then begins at a different point of the pattern, and a swapped copy fails at its first byte. The last of them ends at 131079, well inside the 256 KiB volume, and the length stays 16384, so the file sizes and the byte total do not change.

The other way would be a different fill pattern, such as the drifting one in the shared test support. I prefer to keep the counting bytes, because `countingFile` probably also serves as the input of scans in this file, and a new pattern would change what those scans read. Moving the offsets touches only the test that needs the distinction.

The expected bytes should come from the same code that writes the volume. I take the fill loop out of `countingFile` into a helper, `countingBytes`, that takes an offset and a length, and `countingFile` calls it with offset 0. For offset 0 the helper computes the same values as the present loop, so the volume on disk stays byte for byte what it is. A second helper, `expectBytesOf`, opens a saved file and compares it with the range of its record. It compares the contents as a boolean, because printing two arrays of 16 KiB on a failure would help nobody. The size is checked separately, so a short file is still recognisable as such.

For the record itself, I store the pointer in index 0 as a `QObject *`. `FileRecoveredInfo` derives from `QObject` through `RecoveredInfo`, and `QVariant` handles that pointer type without any registration. Indexes 1 and 2 keep their meaning, so the checks that read the success flag and the text continue to work as written. A parallel list of pointers would also do, but it would have to be cleared in step with `results`, and that is easy to forget.

On top of that, `Reports` gets a small query, `savedAs`, which returns the names under which a given record was reported as saved. It looks the record up instead of relying on its position, so the checks that use it do not assume that results arrive in the order of the records. It also shows duplicates, because a record reported twice gives two names.

In the complete run, each of the first eight records must have exactly one saved name, and the file of that name must hold the bytes of that record. The ninth record reaches past the end of the volume, so it must have no saved name, and the failed result must carry its pointer. Today that result shows only a false flag and a text that is not empty.

The cancelled run needs more care, because the number of files saved depends on timing. I clear `results` together with `finished`, otherwise `savedAs` would mix in names from the first folder. Then I count the saved names over the eight records, check the bytes of each one, and require that the count equals the number of files in the folder. If the cancel arrives before any file is written, both numbers are zero, and that is a legitimate outcome. The existing size check on every file in the folder stays, because it also covers a file that no result mentions.

The last gap is a name that is already taken. The header of the session says that the reported text is the file name written, and that it differs from the record's name when a file of that name was there. The record's header adds that nothing in the folder is ever replaced. This matters to users, who may well export into a folder that they already use, so it deserves a test of its own at the level of the session.

That test writes a small file with other contents under the record's name, then exports the same record twice into that folder. The record starts at offset 1000, whose byte is 232, and is 3000 bytes long, so its contents cannot be confused with the file that was there. Both exports must succeed, and the two reported names must differ from the record's name and from each other. Both copies must hold the record's bytes, the first file must still hold its old contents, and the folder must list three files, hidden ones included.

I deliberately do not spell out the numbered names in the expectations. The documented form puts a number in parentheses before the extension, but what a front end needs is that the reported name leads to the right bytes. Comparing names for difference and then opening the files pins that down without tying this test to the exact wording, which belongs to the record's export rather than to the session.

On lifetimes, the record in the new test is held by a `std::unique_ptr`, and both exports have finished before it is released, which respects the rule that records are borrowed until `exportFinished`. In the existing test, `savedAs` is called before `qDeleteAll(records)`, so the stored pointers are still valid when they are compared. Nothing outside the tests has to change, since the checks rest on behaviour that the two headers already promise.

@@ -34,12 +34,28 @@
     return r;
 }
 
-// A file of `bytes` counting bytes (offset & 0xff).
+// The `length` counting bytes from `offset` on: each holds its offset modulo 256; for example,
+// offset 300 holds 44.
+QByteArray countingBytes(qint64 offset, qint64 length) {
+    QByteArray data(int(length), '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char((offset + i) & 0xff);
+    return data;
+}
+
+// Checks that `file` holds exactly the bytes that `info` covers in the counting file.
+void expectBytesOf(const FileRecoveredInfo *info, const QString &file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), info->getLen()) << qPrintable(file);
+    // Compared as a bool, so a failure does not print both arrays.
+    EXPECT_TRUE(bytes == countingBytes(info->getOffset(), info->getLen())) << qPrintable(file);
+}
+
+// A file of `bytes` counting bytes (offset & 0xff), so any exported range can be checked against
+// its source.
 QString countingFile(const QTemporaryDir &dir, int bytes) {
-    QByteArray data(bytes, '\0');
-    // Each byte holds its offset modulo 256; for example, offset 300 holds 44, so any exported
-    // range can be checked against its source.
-    for (int i = 0; i < bytes; ++i) data[i] = char(i & 0xff);
+    const QByteArray data = countingBytes(0, bytes);
     const QString path = dir.filePath(QStringLiteral("volume.img"));
     QFile f(path);
     // The QFile destructor closes the file when the function returns, so the data is on disk
@@ -57,14 +73,21 @@
         QObject::connect(s, &ScanSession::exportProgress, [this](int a, int b, qint64 c, qint64 d) {
             progress << QList<QVariant>{a, b, c, d};
         });
-        QObject::connect(s, &ScanSession::fileExported, [this](FileRecoveredInfo *, bool ok, const QString &t) {
-            // A null QVariant stands in for the record pointer, so index 1 holds the success flag
-            // and index 2 the text.
-            results << QList<QVariant>{QVariant(), ok, t};
+        QObject::connect(s, &ScanSession::fileExported, [this](FileRecoveredInfo *info, bool ok, const QString &t) {
+            // Index 0 holds the record as a QObject pointer, index 1 the success flag and index 2
+            // the text.
+            results << QList<QVariant>{QVariant::fromValue(static_cast<QObject *>(info)), ok, t};
         });
         QObject::connect(s, &ScanSession::exportFinished, [this](int a, int b, bool c) {
             finished << QList<QVariant>{a, b, c};
         });
+    }
+    // The names under which `info` was reported as saved, in the order of the reports.
+    QStringList savedAs(const FileRecoveredInfo *info) const {
+        QStringList names;
+        for (const QList<QVariant> &one : results)
+            if (one.at(0).value<QObject *>() == info && one.at(1).toBool()) names << one.at(2).toString();
+        return names;
     }
 };
 
@@ -181,7 +204,9 @@
     const QString path = countingFile(dir, 256 * 1024);
     ScanSession session;
     QList<FileRecoveredInfo *> records;
-    for (int i = 0; i < 8; ++i) records << record(path, quint64(i) * 16384, 16384, 0);
+    // The counting bytes repeat every 256, so each record starts one byte further into the
+    // pattern than the one before; no two of them hold the same bytes.
+    for (int i = 0; i < 8; ++i) records << record(path, quint64(i) * 16385, 16384, 0);
     // One lies past the end of the volume and cannot be read.
     records << record(path, 255 * 1024, 5000, 0);
     Reports r(&session);
@@ -200,6 +225,14 @@
     ASSERT_EQ(results.count(), 9);
     EXPECT_FALSE(results.last().at(1).toBool());
     EXPECT_FALSE(results.last().at(2).toString().isEmpty()) << "a failure says why";
+    EXPECT_EQ(results.last().at(0).value<QObject *>(), records.last());
+    EXPECT_TRUE(r.savedAs(records.last()).isEmpty());
+    // Every readable record is reported once, with the name of the file that holds its bytes.
+    for (const FileRecoveredInfo *info : records.mid(0, 8)) {
+        const QStringList names = r.savedAs(info);
+        ASSERT_EQ(names.size(), 1);
+        expectBytesOf(info, QDir(out.path()).filePath(names.first()));
+    }
     ASSERT_EQ(progress.count(), 9);
     EXPECT_EQ(progress.last().at(0).toInt(), 9);
     // The last progress report counts all 9 files, and its byte total is 8 × 16384 + 5000 =
@@ -209,6 +242,7 @@
     // Cancelled at once: what is there is whole.
     QTemporaryDir again;
     finished.clear();
+    results.clear();
     // This is an alias of the same list, which the lambda captures by reference.
     auto &finishedAgain = finished;
     ASSERT_TRUE(session.exportFiles(records.mid(0, 8), again.path()));
@@ -223,7 +257,47 @@
     // Every file left on disk has the full record length, so a cancelled export leaves no partial
     // copy.
     for (const QString &f : files) EXPECT_EQ(QFileInfo(QDir(again.path()).filePath(f)).size(), 16384) << qPrintable(f);
+    // The files left are the ones reported as saved, each with the bytes of its own record.
+    int saved = 0;
+    for (const FileRecoveredInfo *info : records.mid(0, 8)) {
+        for (const QString &name : r.savedAs(info)) {
+            ++saved;
+            expectBytesOf(info, QDir(again.path()).filePath(name));
+        }
+    }
+    EXPECT_EQ(saved, files.size());
     qDeleteAll(records);
+}
+
+TEST(ScanSession, AnExportBesideAFileOfItsNameLeavesThatFileAndReportsTheNameItTook) {
+    QTemporaryDir dir, out;
+    const QString path = countingFile(dir, 64 * 1024);
+    ScanSession session;
+    Reports r(&session);
+    const std::unique_ptr<FileRecoveredInfo> info(record(path, 1000, 3000, 0));
+    // A file that is no find already bears the record's name.
+    const QByteArray kept("not a find");
+    QFile occupied(QDir(out.path()).filePath(info->getName()));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.write(kept);
+    occupied.close();
+
+    // The second export meets the first one's file as well.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(session.exportFiles({info.get()}, out.path()));
+        ASSERT_TRUE(lmrtest::pumpUntil([&] { return r.finished.count() == round; }, 20000));
+        EXPECT_EQ(r.finished.last().at(0).toInt(), 1);
+    }
+    const QStringList names = r.savedAs(info.get());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names.first(), names.last());
+    for (const QString &name : names) {
+        EXPECT_NE(name, info->getName());
+        expectBytesOf(info.get(), QDir(out.path()).filePath(name));
+    }
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll(), kept);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 namespace {
